The "Open a book" window lists recent, installed and demo books in one long list, and scrolling is the way to find one among many. Typing a title's first letters in the list does not help, because each book's row starts with spaces. Please let the reader type words that narrow the list to the books whose title or folder contains them, ignoring case and accents, with empty headings hidden. The keyboard should be enough to search, move between matches and open one. When nothing matches, the window should say so. Dropping a book must keep working anywhere in the window.

Fill writes recent, installed and demo books into one QListWidget, each group under its heading, and the present code offers no way to narrow that list. TReaderSettings keeps at most ten recent books, but the installed books are whatever lies under the user's book folder, so that group has no limit. With dozens of installed books, finding one means scrolling and reading.

Qt's list has a type-ahead search of its own, but it compares the typed letters with the start of each row's text. The book lambda builds every row as four spaces followed by the text, so typing "h" never reaches a title that begins with "H". Dropping the spaces would repair only that prefix search. It would still miss a word in the middle of a title, and the indentation under the headings would be lost. A visible box that filters the rows serves the reader better.

The constraint on the design is that the class's interface should stay as it is. The box therefore becomes a child widget found by its object name, and the filtering lives in a file-local function that takes the chooser and uses its public Books and Hint controls. Fill and the box's textChanged signal both call that function, so there is one rule for what is on show.

I hide rows rather than rebuild the list from matching books only. Rebuilding on each keystroke would read the settings and the book titles again, and it would lose the selection. Hiding keeps every item, its roles and the row count as they are, so code that walks the list still finds the same rows in the same order.

The search needs its own text for each row. The displayed text of a recent book ends with the page last read, so matching against it would make the word "page" hit every recent book in English. I split the lambda's text parameter into a title and a place. The title and the folder go into a new item role in folded form, and the place is only displayed. The row's visible text is composed of the same pieces in the same order as before.

Folding means decomposing the text, dropping the combining marks and applying case folding. The program has a Spanish interface, so titles with accents are to be expected, and a reader in a hurry leaves the accents out. Take an installed book titled "Historia de España" in /home/reader/Pagivox/historia/. Today its row reads "    Historia de España  —  /home/reader/Pagivox/historia/" and typing has no useful effect. With the box, "espana" is found in the stored "historia de espana  —  /home/reader/pagivox/historia/", and the row stays on show while rows without that word disappear.

The typed text is split into words, and each word must occur somewhere in the title or the folder. "espana historia" therefore finds the same book although the order differs. When nothing or only spaces are typed, simplified and split give a single empty word, which every string contains, so the whole list is shown without a special case. Because the folder counts, a word from a common parent folder matches every book below it. I accept that, since the folder is part of what the row displays.

A heading over no visible rows is noise, so each heading is hidden when the loop reaches it and shown again at the first matching book below it. This relies on Fill always adding a heading before the first book, which holds for all three groups.

Selection needs the most care. Opening and forgetting act on the current item, and a hidden current item would let Enter open a book the reader no longer sees. After filtering, the current row is kept if it is a visible book. Otherwise the first visible book becomes current, or no row at all when nothing matches. A change of row emits currentRowChanged, which is already connected to SelectionChanged, so the buttons should follow without extra code. This rule also replaces the loop at the end of Fill: after clear there is no current row, so with an empty box the first book is selected exactly as today.

Fill has to respect the box as well. Forgetting a recent book probably ends in a refill, and if that showed the full list while the box still held text, the two would contradict each other. Fill therefore reads the box's text and applies it to the new items. With two matches on show and one of them forgotten, the other remains and becomes current.

For the keyboard, Enter needs nothing new, because OpenBtn is the window's default button and a line edit passes Enter on to its dialog. Up and Down mean nothing in a one-line box, so a small event filter uses them to move to the previous or next visible book, stepping over headings. Escape clears the box while it holds text. When it is empty, Escape goes on to the dialog, which closes as it does now. I create the box right after Books, so the list still comes first in the focus order and Tab leads from it to the box.

Dropping needs attention too. A line edit accepts drops that carry plain text, and file managers often send a path as text along with the URL. A book's folder dropped on the box would then end up as typed text instead of being opened. Turning off acceptDrops on the box lets the drop reach the window, as it does elsewhere.

An empty list with a disabled Open button should explain itself. When words were typed and no book holds them, the hint starts with the existing "Not Found" text, followed by the usual advice to drop or choose a book, which is exactly what the reader can still do. A chooser without any books and with an empty box keeps the plain hint. The list's accessible description is set along with the label so that a screen reader gets the same message. The box itself uses the existing "Find" text for its placeholder and accessible name, so both languages are covered without new strings.

A test should fill the chooser with a few installed folders and check that the row count stays the same while the expected rows and headings are hidden. It should type an unaccented word for an accented title, type "page" with a recent book whose title and folder lack that word, and refill with text in the box. It should also check that Down skips a heading, that the first Escape only clears the box, and that a search without matches leaves no current row, disables Open and changes the hint until the text is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a book from a list of recent, installed and demo books, from a file dialog or
  * by dropping a file or folder on the window. Fill builds the list and marks each book row with
- * its folder, which the other methods use to tell books from headings. All three ways end in
+ * its folder, which the other methods use to tell books from headings. The find box above the list
+ * hides the books that do not hold the words typed. All three ways end in
  * OpenPath, which imports the path if needed, checks that it is a book, and only then stores it in
  * chosen_ and closes the window. On failure the window stays open for another try.
  */
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -87,6 +90,99 @@
     return dialog.chosen;
 }
 
+// The find box is looked up by this name when the list is filled again.
+constexpr const char* kFindBoxName = "FindBox";
+// The item role with the title and folder of a book as Folded gives them, which the find box
+// searches.
+constexpr int kFindRole = TBookChooser::kRecentRole + 1;
+
+// The text without accents and letter case, so "espana" finds "España".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+bool IsBookRow(const QListWidgetItem* item) { return item->data(TBookChooser::kFolderRole).isValid(); }
+
+// Shows the books that hold every word typed, and the headings that still have a book below them.
+// The current row is always a book on show, or none when there is no such book.
+void ShowMatching(const TBookChooser& chooser, const QString& typed) {
+    QListWidget* books = chooser.Books;
+    // Without any word this is one empty word, which every book holds.
+    const QStringList words = Folded(typed).simplified().split(' ');
+    QListWidgetItem* heading = nullptr;
+    int first = -1;
+    for (int row = 0; row < books->count(); ++row) {
+        QListWidgetItem* item = books->item(row);
+        if (!IsBookRow(item)) {
+            // Hidden until a book below it turns out to match.
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const QString named = item->data(kFindRole).toString();
+        bool shown = true;
+        for (const QString& word : words) shown = shown && named.contains(word);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        // Fill puts a heading above the first book, so there is one here.
+        heading->setHidden(false);
+        if (first < 0) first = row;
+    }
+    // A hidden row must not stay current, or Enter would open a book that is not on show.
+    const QListWidgetItem* current = books->currentItem();
+    if (!current || current->isHidden() || !IsBookRow(current)) books->setCurrentRow(first);
+    if (first >= 0) books->scrollToItem(books->currentItem());
+
+    // A search without a match says so; the advice to drop or choose a book still holds then.
+    QString hint = T(texts::kTextOpenBookHint);
+    if (first < 0 && !words.front().isEmpty()) hint.prepend(T(texts::kTextNotFound) + "  \u2014  ");
+    chooser.Hint->setText(hint);
+    books->setAccessibleDescription(hint);
+}
+
+// The keys of the find box that act on the list, so a book can be found and opened without leaving
+// the box. Enter is not among them: the window's default button takes it.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QLineEdit* box, QListWidget* books) : QObject(box), box_(box), books_(books) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            // In an empty box Escape goes on to the window and closes it.
+            if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the next book on show in the direction of `step`, past headings and hidden rows.
+    void Step(int step) {
+        for (int row = books_->currentRow() + step; row >= 0 && row < books_->count(); row += step) {
+            const QListWidgetItem* item = books_->item(row);
+            if (item->isHidden() || !IsBookRow(item)) continue;
+            books_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QLineEdit* box_;
+    QListWidget* books_;
+};
+
 // The local path of a dropped URL list's first file ("" when there is none).
 std::string DroppedPath(const QMimeData* mime) {
     // Entries that are not local are skipped: a web address followed by a file gives the file.
@@ -122,6 +218,14 @@
     Hint->setTextFormat(Qt::PlainText);
     Books = new QListWidget(this);
     Books->setObjectName("Books");
+    // Made after Books, so the list is still the first to get the focus.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(T(texts::kTextFind));
+    findBox->setAccessibleName(T(texts::kTextFind));
+    findBox->setClearButtonEnabled(true);
+    // A book dropped here goes to the window instead of becoming typed text.
+    findBox->setAcceptDrops(false);
     OpenBtn = new QPushButton(T(texts::kTextOpen), this);
     OpenBtn->setObjectName("OpenBtn");
     // Makes Enter open the selected book.
@@ -146,6 +250,7 @@
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Hint);
+    layout->addWidget(findBox);
     layout->addWidget(Books);
     layout->addLayout(buttons);
 
@@ -154,6 +259,9 @@
     connect(ForgetBtn, &QPushButton::clicked, this, [this] { ForgetSelected(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Books, &QListWidget::itemActivated, this, [this] { OpenSelected(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatching(*this, typed); });
+    // Owned by the find box.
+    new TFindKeys(findBox, Books);
     // Connected before Fill, so the row that Fill selects already updates the buttons, which must
     // exist by then.
     connect(Books, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
@@ -171,8 +279,11 @@
         // it from being picked. It gets no kFolderRole, the sign of a book row.
         item->setFlags(Qt::ItemIsEnabled);
     };
-    auto book = [this](const std::string& folder, const QString& text, bool recent) {
-        auto* item = new QListWidgetItem("    " + text, Books);
+    auto book = [this](const std::string& folder, const QString& title, const QString& place, bool recent) {
+        const QString named = title + "  \u2014  " + U(folder);
+        auto* item = new QListWidgetItem("    " + named + place, Books);
+        // Without the place, or the word "page" would find every recent book.
+        item->setData(kFindRole, Folded(named));
         // The row's text is only for show; opening and forgetting read the folder from here.
         item->setData(kFolderRole, U(folder));
         item->setData(kRecentRole, recent);
@@ -193,29 +304,22 @@
     if (!recent.empty()) {
         heading(texts::kTextRecentBooks);
         for (const auto& r : recent)
-            book(r.folder,
-                 titleOf(r.folder, r.title) + "  \u2014  " + U(r.folder) + "  \u2014  " + T(texts::kTextPageWord) +
-                     QString::number(r.page + 1),
-                 true);
+            book(r.folder, titleOf(r.folder, r.title),
+                 "  \u2014  " + T(texts::kTextPageWord) + QString::number(r.page + 1), true);
     }
     if (!sources_.installed.empty()) {
         heading(texts::kTextInstalledBooks);
         // A book that is both recent and installed appears under both headings; the false here
         // means it cannot be forgotten from this row.
-        for (const std::string& f : sources_.installed) book(f, titleOf(f, "") + "  \u2014  " + U(f), false);
+        for (const std::string& f : sources_.installed) book(f, titleOf(f, ""), {}, false);
     }
     if (sources_.demo) {
         heading(texts::kTextDemoBook);
-        book(*sources_.demo, titleOf(*sources_.demo, "") + "  \u2014  " + U(*sources_.demo), false);
-    }
-    // The first book is the one Enter opens.
-    for (int i = 0; i < Books->count(); ++i)
-        if (Books->item(i)->data(kFolderRole).isValid()) {
-            // Row 0 is a heading whenever there are books, so the first row with a folder is
-            // searched for.
-            Books->setCurrentRow(i);
-            break;
-        }
+        book(*sources_.demo, titleOf(*sources_.demo, ""), {}, false);
+    }
+    // The new rows follow what is typed in the find box, so forgetting one match leaves the others
+    // on show. The first book on show becomes current and is the one Enter opens.
+    ShowMatching(*this, findChild<QLineEdit*>(kFindBoxName)->text());
     // With no books the current row may not change and no signal comes, so the buttons are set
     // here too.
     SelectionChanged();
